The staff checks mix deciding about an answer with writing the sheet. Almost every check repeats its own sequence of cell text, mark and code writes. For an organ, a dispatched worker in one of its own posts first gets a passing mark and a role code, and then has both taken back. Let each check reach its decision before anything is written, and write the outcome to the sheet once. The texts, marks, codes and pass results that the checks leave behind must stay exactly as they are, including the partly normalized text of a refused birth month.

The checks in this file share one ending. `pass` clears the mark and writes a code, `fail` sets a mark and empties the code, and both return a bool that the check hands on. That is compact, but it makes the end of the decision and the start of the writing the same moment. A check cannot say "this answer is acceptable" without also changing the sheet.

The clearest consequence is in `getRoleCode`. It calls `codeFromList` first, which already ends in `pass` when the role is in the list. Only afterwards does it look at `organ_`, the post code and the `Dispatched` text, and then it may call `fail` on the same cell. The present comment admits this: `fail` clears the role code that `codeFromList` has just written. The final state is right, but the cell passes through a state that was never true.

Take an organ, a post code of 11 and the role 劳务派遣人员, and suppose the role list gives that name the id 3. Under the present lines the role cell gets `CellMark::None` and the code column gets 3, then the cell gets `CellMark::Error` and the code column is emptied. `runPass` probably hides this, because it holds a `SheetBatch`, but a caller that runs the rule on its own without a batch may let an observer see the passing state first.

The second consequence is repetition. `codeYesNo`, `getPartyCode`, `getCertyCode`, `clearSpace` and `checkBirthday` each call `setText` on the answer cell and then `pass` or `fail`, so the replacement text travels separately from the outcome it belongs to. `normalizeBirth` even needs its own struct, `Birth`, to carry a text and a flag to `checkBirthday`, which is the same idea in a private form.

So I want one small value that holds the whole decision: whether the answer is accepted, the code for the code column, and optionally the text that the cell should take. I call it `Verdict`. The text has to be a `std::optional<QString>`, because "leave the cell alone" and "put an empty text there" are different instructions. A refused birth that started as an empty cell, for example, is still written back as an empty text, as it is now.

Two constructors, `accepted` and `refused`, keep the checks readable. `refused` takes no code at all, so a refused answer always carries an empty one. That preserves the guarantee that `fail` gives today, namely that a code from an earlier pass does not survive next to a failed answer. `refused` does take an optional text, because the birth check needs it.

One function, `settle`, then writes the verdict: the text if there is one, then the mark, then the code column when `codeCol` is nonzero. This is the order in which the present checks do it, so the sequence of writes for an ordinary answer does not change. The mark for a refusal is a parameter with `CellMark::Error` as its default, because `checkNameNumber` receives its mark from the caller and has to pass it on.

I consider keeping `pass` and `fail` and only reordering `getRoleCode`. That would remove the double write, but the text writes would stay scattered and `Birth` would stay a special case. The opposite extreme is to move every decision into a free function that never sees a sheet. That adds many one-use functions for little gain, since most of these decisions are two or three comparisons. A local `verdict` followed by a single `settle` is enough for them.

For `getRoleCode` the order of the questions can be turned round. If the unit is an organ, the trimmed role is `Dispatched` and the trimmed post code is among `OrganOwnPosts`, the answer is refused whatever the list says, so the check can settle that at once. Otherwise it goes to `codeFromList`. The two orders agree in every combination: a role missing from the list is refused either way, with the same default mark and an empty code. In the example above the cell now gets `CellMark::Error` and an empty code once, and the 3 is never written.

The role comparison trims while the list lookup is exact, and I keep that difference. A role of 劳务派遣人员 with a trailing blank, in an organ's own post, is refused by the organ rule under the new order. Under the present order it is refused by the lookup, unless the list happens to hold that exact spelling, in which case the organ rule refuses it afterwards. The sheet ends up the same.

The birth month needs the most care, because a refusal there still changes the cell. With 967年5月, the branch for `yearAt == 3` returns the text with a false flag, and `checkBirthday` writes it back and marks the cell. Returning `refused(t)` carries the same text into `settle`, which writes it and sets the same mark. A birth that reads correctly returns `accepted` with an empty code and the result of `storedBirthText`, so a cell that normalizes to 1967-05 still gets exactly that text.

The party column is a good example of an accepted answer with a replacement. A typed 1 gives the cell the text 是, no mark and the code 1 today, and `accepted(YesCode, Yes)` gives the same three things through `settle`. `clearSpace` shows the other side: a name of blanks is refused without a text, so the blanks stay in the cell. That matters because the comment there says the rows below must stay people.

The public rule functions keep their signatures and their bool results, and `codeFromList` and `codeYesNo` stay as members, so nothing that calls these rules has to change. The comment at the top of the file says that every check ends in `pass` or `fail`. That stops being true, so it has to describe the verdict and `settle` instead. The remark in `normalizeBirth` about who writes the partly normalized text needs the same correction.

A test should pin the final sheet state per check: text, mark and code column for an accepted, a rewritten and a refused answer. It should start from a code column that already holds an old code, so that the clearing is really exercised. For the role rule I would add an observer on a sheet without a batch and assert that the role cell is never seen with `CellMark::None` or a nonempty code when a dispatched worker sits in an organ's own post. The name number is worth one case with `CellMark::ErrorPattern`, since that is the check which passes its own mark to `settle`.

@@ -1,10 +1,10 @@
 /*
  * Audits the staff sheet row by row: it normalizes the answers in place, marks cells, and writes
  * each answer's code into its code column. runPass walks the rows from FirstPersonRow to
- * lastPersonRow and calls auditRow, which runs the checks in a fixed order. Every check ends in
- * pass or fail, which set the cell's mark and its code column. Some steps read codes that earlier
- * ones wrote: setCivilServantFullTime and getRoleCode read the post code from getPostCode, so that
- * check must come first. StaffPass flags turn the optional steps on.
+ * lastPersonRow and calls auditRow, which runs the checks in a fixed order. Every check comes to
+ * a Verdict, which settle writes to the sheet: the text, the mark and the code column. Some steps
+ * read codes that earlier ones wrote: setCivilServantFullTime and getRoleCode read the post code
+ * from getPostCode, so that check must come first. StaffPass flags turn the optional steps on.
  */
 #include "StaffRules.h"
 
@@ -31,34 +31,40 @@
 // Posts an organ may not fill with dispatched workers: the civil servants and ordinary workers.
 const QStringList OrganOwnPosts = {"11", "12", "13", "14", "15", "18"};
 
-bool pass(Sheet& sheet, int row, int col, const QString& code = {})
-{
-    // The code column, when the column has one (nonzero codeCol), gets the given code, which is
-    // empty by default. Returning true lets callers return the result directly.
-    sheet.setMark(row, col, CellMark::None);
+// What a check decides about one answer; the sheet is untouched until settle writes it.
+struct Verdict {
+    bool ok;
+    QString code;                 // for the code column; empty for a refused or uncoded answer
+    std::optional<QString> text;  // the cell's new text; nullopt leaves the cell as typed
+};
+
+Verdict accepted(const QString& code = {}, const std::optional<QString>& text = std::nullopt)
+{
+    return {true, code, text};
+}
+
+Verdict refused(const std::optional<QString>& text = std::nullopt)
+{
+    return {false, QString(), text};
+}
+
+// Writes a verdict to the answer's cell and, when the column has one (nonzero codeCol), its code
+// column. Returns whether the answer passed, so that checks can return the result directly.
+bool settle(Sheet& sheet, int row, int col, const Verdict& verdict,
+            CellMark refusedMark = CellMark::Error)
+{
+    if (verdict.text)
+        sheet.setText(row, col, *verdict.text);
+    sheet.setMark(row, col, verdict.ok ? CellMark::None : refusedMark);
+    // A refused answer has an empty code, so a code left by an earlier pass is never kept for it.
     if (const int codeCol = staffColumn(col).codeCol)
-        sheet.setText(row, codeCol, code);
-    return true;
-}
-
-bool fail(Sheet& sheet, int row, int col, CellMark mark = CellMark::Error)
-{
-    // The code is cleared so that a code left by an earlier pass is never kept for a failed
-    // answer.
-    sheet.setMark(row, col, mark);
-    if (const int codeCol = staffColumn(col).codeCol)
-        sheet.setText(row, codeCol, QString());
-    return false;
-}
-
-struct Birth {
-    QString text;
-    bool ok;
-};
+        sheet.setText(row, codeCol, verdict.code);
+    return verdict.ok;
+}
 
 // Brings the ways clerks write a birth month ("1967年5月20日", "67年5月", "1967.10.5",
 // "1967-5") to "1967-05" and checks year and month.
-Birth normalizeBirth(QString t)
+Verdict normalizeBirth(QString t)
 {
     // Traces: "1967年5月20日" is cut after 月 to "1967年5月", gets a padded month "1967年05月", then
     // becomes "1967-05". "67年5月" first gets the prefix 19. "1967.10.5" becomes "1967-10", and
@@ -75,7 +81,7 @@
             yearAt += 2;
         } else if (yearAt == 3) {
             // No century can be guessed for a three-digit year.
-            return {t, false};
+            return refused(t);
         }
         if (yearAt >= 0) {
             const int monthEnd = t.indexOf(monthSign);
@@ -100,11 +106,11 @@
     }
     // Checked as every report reads it, and stored in the one form they all read alike.
     const std::optional<BirthMonth> birth = readBirthMonth(t);
-    // A failing birth returns the partly normalized text, which checkBirthday still writes back
-    // into the cell.
+    // A refused birth still carries the partly normalized text, which settle writes back into
+    // the cell.
     if (!birth || birth->year < staff::FirstBirthYear || birth->year > staff::LastBirthYear)
-        return {t, false};
-    return {storedBirthText(*birth), true};
+        return refused(t);
+    return accepted(QString(), storedBirthText(*birth));
 }
 
 }  // namespace
@@ -128,10 +134,14 @@
     const CodeListId list = *staffColumn(col).list;
     // The cell must match an entry name exactly, untrimmed, and the first match wins. Its code is
     // the entry id in decimal. The column must have a code list, since *list is dereferenced.
-    for (const CodeEntry& e : codes_.list(list))
-        if (e.name == text)
-            return pass(sheet, row, col, QString::number(e.id));
-    return fail(sheet, row, col);
+    Verdict verdict = refused();
+    for (const CodeEntry& e : codes_.list(list)) {
+        if (e.name == text) {
+            verdict = accepted(QString::number(e.id));
+            break;
+        }
+    }
+    return settle(sheet, row, col, verdict);
 }
 
 bool StaffRules::codeYesNo(Sheet& sheet, int row, int col) const
@@ -139,14 +149,10 @@
     const QString text = sheet.text(row, col);
     // A typed 0 or 1 is rewritten as 否 or 是 with the fixed codes. Any other text must be a name in
     // the code list.
-    if (text == u"0") {
-        sheet.setText(row, col, No);
-        return pass(sheet, row, col, NoCode);
-    }
-    if (text == u"1") {
-        sheet.setText(row, col, Yes);
-        return pass(sheet, row, col, YesCode);
-    }
+    if (text == u"0")
+        return settle(sheet, row, col, accepted(NoCode, No));
+    if (text == u"1")
+        return settle(sheet, row, col, accepted(YesCode, Yes));
     return codeFromList(sheet, row, col);
 }
 
@@ -156,20 +162,19 @@
     QString name = trimBlanks(sheet.text(row, staff::NameCol));
     name.remove(u' ');
     // A name of blanks alone is refused but kept, so the rows below it stay people.
-    if (name.isEmpty())
-        return fail(sheet, row, staff::NameCol);
-    sheet.setText(row, staff::NameCol, name);
-    return pass(sheet, row, staff::NameCol);
+    return settle(sheet, row, staff::NameCol,
+                  name.isEmpty() ? refused() : accepted(QString(), name));
 }
 
 bool StaffRules::getSexCode(Sheet& sheet, int row) const
 {
     const QString text = sheet.text(row, staff::SexCol);
+    Verdict verdict = refused();
     if (text == u"男")
-        return pass(sheet, row, staff::SexCol, QStringLiteral("1"));
-    if (text == u"女")
-        return pass(sheet, row, staff::SexCol, QStringLiteral("2"));
-    return fail(sheet, row, staff::SexCol);
+        verdict = accepted(QStringLiteral("1"));
+    else if (text == u"女")
+        verdict = accepted(QStringLiteral("2"));
+    return settle(sheet, row, staff::SexCol, verdict);
 }
 
 bool StaffRules::getNationCode(Sheet& sheet, int row) const
@@ -181,28 +186,23 @@
 {
     const QString text = sheet.text(row, staff::PartyCol);
     // Unlike the nation column, party accepts only 是/否 or 1/0 and never consults a code list.
-    if (text == Yes || text == u"1") {
-        sheet.setText(row, staff::PartyCol, Yes);
-        return pass(sheet, row, staff::PartyCol, YesCode);
-    }
-    if (text == No || text == u"0") {
-        sheet.setText(row, staff::PartyCol, No);
-        return pass(sheet, row, staff::PartyCol, NoCode);
-    }
-    return fail(sheet, row, staff::PartyCol);
+    Verdict verdict = refused();
+    if (text == Yes || text == u"1")
+        verdict = accepted(YesCode, Yes);
+    else if (text == No || text == u"0")
+        verdict = accepted(NoCode, No);
+    return settle(sheet, row, staff::PartyCol, verdict);
 }
 
 bool StaffRules::checkBirthday(Sheet& sheet, int row) const
 {
-    const Birth birth = normalizeBirth(sheet.text(row, staff::BirthCol));
     // The cell takes the normalized text even when the check fails.
-    sheet.setText(row, staff::BirthCol, birth.text);
-    return birth.ok ? pass(sheet, row, staff::BirthCol) : fail(sheet, row, staff::BirthCol);
+    return settle(sheet, row, staff::BirthCol, normalizeBirth(sheet.text(row, staff::BirthCol)));
 }
 
 bool StaffRules::checkWorkYears(Sheet& sheet, int row, int col) const
 {
-    return isWorkYears(sheet.text(row, col)) ? pass(sheet, row, col) : fail(sheet, row, col);
+    return settle(sheet, row, col, isWorkYears(sheet.text(row, col)) ? accepted() : refused());
 }
 
 bool StaffRules::getEduCode(Sheet& sheet, int row) const
@@ -237,17 +237,14 @@
 
 bool StaffRules::getRoleCode(Sheet& sheet, int row) const
 {
-    if (!codeFromList(sheet, row, staff::RoleCol))
-        return false;
-    // For an organ, a dispatched worker in one of its own posts is failed, and fail clears the
-    // role code that codeFromList had just written.
-    if (organ_) {
+    // For an organ, a dispatched worker in one of its own posts is refused whatever code the list
+    // has for the role, so this is settled before the list is asked.
+    if (organ_ && trimBlanks(sheet.text(row, staff::RoleCol)) == Dispatched) {
         const QString post = trimBlanks(sheet.text(row, staffColumn(staff::PostCol).codeCol));
-        if (OrganOwnPosts.contains(post) &&
-            trimBlanks(sheet.text(row, staff::RoleCol)) == Dispatched)
-            return fail(sheet, row, staff::RoleCol);
-    }
-    return true;
+        if (OrganOwnPosts.contains(post))
+            return settle(sheet, row, staff::RoleCol, refused());
+    }
+    return codeFromList(sheet, row, staff::RoleCol);
 }
 
 bool StaffRules::getYesNoCode(Sheet& sheet, int row, int col) const
@@ -259,19 +256,16 @@
 {
     // With zeroIsNo, a typed 0 becomes 否 with CertyNoCode, the site-worker list's code for no,
     // rather than NoCode.
-    if (zeroIsNo && sheet.text(row, staff::SiteWorkerCol) == u"0") {
-        sheet.setText(row, staff::SiteWorkerCol, No);
-        return pass(sheet, row, staff::SiteWorkerCol, CertyNoCode);
-    }
+    if (zeroIsNo && sheet.text(row, staff::SiteWorkerCol) == u"0")
+        return settle(sheet, row, staff::SiteWorkerCol, accepted(CertyNoCode, No));
     return codeFromList(sheet, row, staff::SiteWorkerCol);
 }
 
 bool StaffRules::checkNameNumber(Sheet& sheet, int row, CellMark mark) const
 {
     // A number of blanks names nobody, just like an empty one.
-    if (trimBlanks(sheet.text(row, staff::NumberCol)).isEmpty())
-        return fail(sheet, row, staff::NumberCol, mark);
-    return pass(sheet, row, staff::NumberCol);
+    const bool missing = trimBlanks(sheet.text(row, staff::NumberCol)).isEmpty();
+    return settle(sheet, row, staff::NumberCol, missing ? refused() : accepted(), mark);
 }
 
 StaffRowResult StaffRules::auditRow(Sheet& sheet, int row, const StaffPass& p) const
